While a service runs, one caller that connects to the control socket and sends nothing can hold the whole dispatcher for two seconds. Meanwhile other callers get no answer, and the end of the service main goes unnoticed. Several silent callers add up. A SIGTERM also waits until every control already queued has been handled.

Callers that are slow to send should delay neither other callers nor the end of the service, and a SIGTERM that has arrived should reach the handler before the next queued request is answered. A caller still gets two seconds to send its request, and controls still run one at a time on the dispatcher's thread.

The cause is that the dispatcher waits for each caller in turn. `AcceptConnections` takes one connection, passes it to `ServeConnection`, closes it and takes the next. `ServeConnection` sets `SO_RCVTIMEO` to two seconds and then blocks in `recv`. The comment there says that a silent caller must not hold the dispatcher, but the timeout only limits how long it does so.

The cost shows with a simple case. Caller A connects at 0 s and sends nothing, and caller B connects at 0.1 s with a status query. Today `recv` waits for A until about 2 s, and only then is B accepted and answered. With two silent callers ahead of B, the answer comes at about 4 s. With the new loop, B's connection wakes `poll` at 0.1 s and B is answered then, while A is still within its two seconds.

The end of the service suffers in the same way. The service main's thread writes to `m_wakeFd` when it finishes, but `RunControlLoop` looks at that descriptor only when it gets back to `poll`. If the main returns at 0.1 s while A is silent, the loop notices at about 2 s, and the program stays alive for no reason until then. Once nothing but `poll` blocks between handler calls, the wake takes effect at once.

SIGTERM has a related problem. `RunControlLoop` reads the signal number, then runs `AcceptConnections` until the listen queue is empty, and only at the top of the next round calls the handler with `SERVICE_CONTROL_STOP`. Suppose three controls are queued, each handler call takes one second, and the signal arrives during the first call. The stop then comes after all three controls, about two seconds later than it could. I want it to go out between the first and the second.

The remedy is to let `poll` wait for the callers too. An accepted connection goes into a list, together with a deadline two seconds after it was accepted. Each round builds the `pollfd` entries for the listening socket, the signal pipe, the wake descriptor and all waiting callers. I gather the state in a small class, `CControlLoop`, because the caller list, the stop flag and the host would otherwise have to be passed between several free functions. Its destructor also gives one place to close whatever is left.

A thread per connection would free the dispatcher as well, but the service contract says that controls reach the handler on the dispatcher's thread, and programs may rely on that. Threads would need a queue back to the dispatcher, which is more machinery than a longer `poll` list. Shortening the two seconds would only shrink the delay, and it would drop a slow but honest caller sooner.

Reading becomes a separate step, `ReadRequest`, which calls `recv` with `MSG_DONTWAIT` and reports one of three outcomes: the request is complete, nothing has arrived yet, or the connection is useless. I put the flag on the call instead of making the socket non-blocking, so that sending the reply works on the same kind of socket as before. A hang-up, a message of the wrong size or one that `DecodeRequest` rejects still closes the connection without a reply.

After each wake-up the loop tries every waiting caller instead of matching `revents` entries to list positions. That costs at most one extra `recv` per waiting caller, and it means that a request which is already there when its connection is accepted is answered in the same round. Requests that have arrived are answered in the order in which their callers were accepted. This matters because uninstalling a service sends a stop without waiting for the answer, and a later query should not overtake it.

The order of the checks matters for deadlines. A handler may run for three seconds while a caller waits, and that caller's deadline then passes without the loop having looked at it. So `ServeCallers` tries the read first and drops the caller only if there is still nothing to read and the time is up. A request sent during the handler call is therefore served, however late the loop gets to it. The two seconds do now run from the accept and not from the start of a `recv`, so a caller that is still silent when a long handler returns may be dropped right away.

The list needs a limit, because each waiting caller occupies a descriptor. I choose 32. When the list is full, the listening entry gets the descriptor -1, which `poll` ignores, and further callers stay in the listen queue. If 33 silent callers connect together, 32 are accepted and the last one is accepted when the first places become free after about two seconds. Since all callers get the same patience, the first in the list always has the earliest deadline, and the `poll` timeout can be taken from it alone. I round the timeout up to whole milliseconds so that the loop does not spin just before the deadline.

For the signal I add `TakeTermSignal`, which polls the pipe with a zero timeout and reads at most one byte. I cannot simply make the pipe's read end non-blocking: the plain-process watcher probably relies on a blocking read of the same pipe. One byte per call also means that two separate SIGTERMs still produce two stop calls once a handler is installed. `DeliverStopSignal` keeps the stop flag set while no handler exists, so a signal that comes early still waits for the handler, and it calls nothing once the service main has finished.

The stop is delivered at the top of each round and again before each request is answered. A visible consequence is that a control queued behind a SIGTERM now meets a service that has already been told to stop, and will probably be refused as one that cannot be accepted. That is the right answer for a stopping service. After a round has found the main still running, the requests that have arrived from accepted callers are all still answered, even if the main finishes in the middle of it. Callers that have sent nothing when the loop ends are closed without a reply, which the control channel already treats as no program answering.

Interrupted calls need care. On Linux, a `recv` with a receive timeout fails with `EINTR` after a signal handler runs, even with `SA_RESTART`, and the present code then closes that caller as if it had sent something wrong. In `ReadRequest`, `EINTR` counts as nothing having arrived yet, so the caller is tried again. An interrupted `poll` simply leads to another round, as it does now.

Tests should hold a silent connection open and check that a query beside it is answered well under two seconds, and that the service ends promptly when its main returns. They should also check that a request sent one second after connecting is answered, that a silent connection is closed without a reply after about two seconds, and that a stop whose sender closes at once still reaches the handler. A slow handler with a second control queued and a SIGTERM sent in between should record the stop before the second control. Finally, more than 32 silent callers followed by a query should delay that query but not lose it.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/files/regular_file_open.h"
 #include "platform/root/machine_root.h"
@@ -54,6 +56,14 @@
 std::atomic<bool> g_loggingAsService{false};
 char g_syslogIdent[257];  // openlog keeps the pointer, so the text must stay
 
+// How long a caller may take to send its request once it is accepted. The
+// same for every caller, so the one accepted first is the first to run out.
+constexpr std::chrono::seconds kRequestPatience{2};
+
+// The most accepted callers that wait for their request to arrive. Further
+// ones stay in the listen queue until a place is free.
+constexpr size_t kMaxWaitingCallers = 32;
+
 void OnStopSignal(int signalNumber) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
@@ -87,6 +97,16 @@
 void DrainFd(int fd) {
   char buffer[64];
   (void)!read(fd, buffer, sizeof(buffer));
+}
+
+// Takes at most one signal number off the pipe, without waiting for one;
+// true for SIGTERM. The pipe's read end itself stays blocking, since the
+// watcher thread waits in its read.
+bool TakeTermSignal() {
+  pollfd entry = {g_signalPipe[0], POLLIN, 0};
+  if (poll(&entry, 1, 0) <= 0) return false;
+  unsigned char signalNumber = 0;
+  return read(g_signalPipe[0], &signalNumber, 1) == 1 && signalNumber == SIGTERM;
 }
 
 // Takes the service name and the start channel the manager handed over and
@@ -195,17 +215,26 @@
   (void)!send(connectionFd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
-// Reads one request, runs the handler when it is a control, answers.
-void ServeConnection(CServiceHost& host, int connectionFd) {
-  // A caller that connects and says nothing must not hold the dispatcher.
-  timeval patience{2, 0};
-  setsockopt(connectionFd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+enum class RequestRead {
+  kComplete,  // the request is here
+  kNotYet,    // the caller has sent nothing so far
+  kUseless,   // the caller hung up, or sent something that is no request
+};
+
+// Takes the request off a connection when it has arrived. Never waits: a
+// caller that connects and says nothing must not hold the dispatcher.
+RequestRead ReadRequest(int connectionFd, uint32_t* control) {
   uint32_t words[kRequestWords];
-  uint32_t control = 0;
-  if (recv(connectionFd, words, sizeof(words), 0) != sizeof(words) ||
-      !DecodeRequest(words, &control)) {
-    return;
-  }
+  const ssize_t got = recv(connectionFd, words, sizeof(words), MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return RequestRead::kNotYet;
+  if (got != static_cast<ssize_t>(sizeof(words)) || !DecodeRequest(words, control)) {
+    return RequestRead::kUseless;
+  }
+  return RequestRead::kComplete;
+}
+
+// Runs the handler when the request is a control, and answers.
+void AnswerRequest(CServiceHost& host, int connectionFd, uint32_t control) {
   // Refused only after the request is read: closing on an unread request
   // would reset the connection and the caller would never see the refusal.
   if (!PeerMayControl(connectionFd)) {
@@ -232,43 +261,121 @@
   Reply(connectionFd, result, status);
 }
 
-void AcceptConnections(CServiceHost& host, int listenFd) {
-  for (;;) {
-    const int connectionFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connectionFd < 0) return;  // EAGAIN: the queue is empty
-    ServeConnection(host, connectionFd);
-    close(connectionFd);
-  }
+using SteadyClock = std::chrono::steady_clock;
+
+// A caller that is accepted and whose request is not answered yet.
+struct WaitingCaller {
+  int connectionFd = -1;
+  SteadyClock::time_point deadline;  // for its request to arrive
+};
+
+// The timeout that lets poll wait until `deadline`: 0 when it has passed,
+// else rounded up, so that poll does not return just before it.
+int PollTimeoutMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Delivers controls until the service main has returned.
-void RunControlLoop(CServiceHost& host, int listenFd) {
-  bool stopSignalled = false;
-  for (;;) {
+// Everything here runs on the dispatcher's thread, and apart from the
+// program's handler only the poll in WaitForEvents blocks: callers that have
+// not sent their request are waited for there, all at once.
+class CControlLoop {
+ public:
+  CControlLoop(CServiceHost& host, int listenFd) : m_host(host), m_listenFd(listenFd) {}
+  CControlLoop(const CControlLoop&) = delete;
+  CControlLoop& operator=(const CControlLoop&) = delete;
+  // Callers that are left when the service ends get no reply, which tells
+  // them that no program answers.
+  ~CControlLoop() {
+    for (const WaitingCaller& caller : m_callers) close(caller.connectionFd);
+  }
+
+  void Run() {
+    for (;;) {
+      DeliverStopSignal();
+      if (MainFinished()) return;
+      WaitForEvents();
+      ServeCallers();
+    }
+  }
+
+ private:
+  bool MainFinished() const {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    return m_host.m_mainFinished;
+  }
+
+  // Hands a SIGTERM that has arrived to the handler. Without a handler the
+  // stop is kept until one is installed.
+  void DeliverStopSignal() {
+    if (TakeTermSignal()) m_stopSignalled = true;
+    if (!m_stopSignalled) return;
     HandlerFunction handler;
     {
       std::lock_guard<std::mutex> lock(g_hostMutex);
-      if (host.m_mainFinished) return;
-      handler = host.m_handler;
-    }
-    if (stopSignalled && handler) {
-      stopSignalled = false;
-      handler(SERVICE_CONTROL_STOP);
-      continue;
-    }
-    pollfd entries[3] = {
-        {listenFd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {host.m_wakeFd, POLLIN, 0}};
-    if (poll(entries, 3, -1) < 0) continue;  // EINTR
-    if (entries[1].revents & POLLIN) {
-      unsigned char signalNumber = 0;
-      if (read(g_signalPipe[0], &signalNumber, 1) == 1 && signalNumber == SIGTERM) {
-        stopSignalled = true;
+      if (!m_host.m_mainFinished) handler = m_host.m_handler;
+    }
+    if (!handler) return;
+    m_stopSignalled = false;
+    handler(SERVICE_CONTROL_STOP);
+  }
+
+  // Sleeps until a caller, a signal or a wake-up comes, or until the first
+  // waiting caller runs out of time; then accepts new callers. A signal
+  // stays in the pipe for DeliverStopSignal.
+  void WaitForEvents() {
+    // poll skips a negative descriptor: with every place taken, new callers
+    // are left in the listen queue.
+    const bool full = m_callers.size() >= kMaxWaitingCallers;
+    std::vector<pollfd> entries = {{full ? -1 : m_listenFd, POLLIN, 0},
+                                   {m_host.m_wakeFd, POLLIN, 0},
+                                   {g_signalPipe[0], POLLIN, 0}};
+    for (const WaitingCaller& caller : m_callers) {
+      entries.push_back({caller.connectionFd, POLLIN, 0});
+    }
+    const int timeoutMs = m_callers.empty() ? -1 : PollTimeoutMs(m_callers.front().deadline);
+    if (poll(entries.data(), entries.size(), timeoutMs) < 0) return;  // EINTR
+    if (entries[1].revents & POLLIN) DrainFd(m_host.m_wakeFd);
+    if (entries[0].revents & POLLIN) AcceptCallers();
+  }
+
+  void AcceptCallers() {
+    while (m_callers.size() < kMaxWaitingCallers) {
+      const int connectionFd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connectionFd < 0) return;  // EAGAIN: the queue is empty
+      m_callers.push_back({connectionFd, SteadyClock::now() + kRequestPatience});
+    }
+  }
+
+  // Answers the callers whose request has arrived, in the order they were
+  // accepted, and drops those that are of no use or out of time. The read
+  // comes before the look at the clock, so a request that arrived while a
+  // handler ran is served even when its deadline has passed meanwhile.
+  void ServeCallers() {
+    for (auto caller = m_callers.begin(); caller != m_callers.end();) {
+      uint32_t control = 0;
+      const RequestRead outcome = ReadRequest(caller->connectionFd, &control);
+      if (outcome == RequestRead::kNotYet && SteadyClock::now() < caller->deadline) {
+        ++caller;
+        continue;
       }
-    }
-    if (entries[2].revents & POLLIN) DrainFd(host.m_wakeFd);
-    if (entries[0].revents & POLLIN) AcceptConnections(host, listenFd);
-  }
-}
+      if (outcome == RequestRead::kComplete) {
+        // A SIGTERM does not queue behind the requests that are left.
+        DeliverStopSignal();
+        AnswerRequest(m_host, caller->connectionFd, control);
+      }
+      close(caller->connectionFd);
+      caller = m_callers.erase(caller);
+    }
+  }
+
+  CServiceHost& m_host;
+  const int m_listenFd;
+  bool m_stopSignalled = false;
+  // In the order they were accepted, so the first has the earliest deadline.
+  std::vector<WaitingCaller> m_callers;
+};
 
 void StartLoggingAsService(const std::string& name) {
   if (g_loggingAsService.exchange(true)) return;
@@ -285,7 +392,7 @@
     host.m_mainFinished = true;
     Wake(host.m_wakeFd);
   });
-  RunControlLoop(host, listenFd);
+  CControlLoop(host, listenFd).Run();
   mainThread.join();
 }
 
